The splash window sets up its banner and its logo with the same run of label calls written out twice, so a later change to one picture can easily miss the other. Describe that setup once, and keep both pictures exactly as they are now.

The constructor builds BannerImage and LogoImage with the same five steps: create a QLabel on this, set the object name, load a QPixmap from a resource path, fix the size, and set the accessible name. Only the values differ. The comment about missing resources sits inside the banner's steps although it applies to both pictures. Nothing is wrong on screen, but anyone who adjusts how a picture is prepared has to make the same adjustment twice.

I want a small file-local function next to kSplashBackground that takes the parent, object name, resource path, size and accessible name, and returns the finished label. Artwork::PictureLabel looks like a ready alternative, but its declaration has no size parameter, so it probably takes the size from the picture itself. The splash window needs a size that holds even when the resource is missing, so switching to it could alter the layout. A local function keeps the explicit size and leaves the shared artwork code alone.

For the banner, the present lines load :/icons/banner.png and call setFixedSize(450, 50); the new call passes QSize(450, 50) to the equivalent overload, so the label is still 450 by 50. If :/icons/logo.png is missing, the QPixmap is null today and LogoImage is an empty label of 140 by 140. The function makes the same calls in the same order, so that result holds too. The banner is still created before the logo, which preserves their order among the window's children.

The logo's accessible name must still go through tr in the constructor, because a free function has no TSplashForm translation context; I therefore pass in the translated string. BannerImage and LogoImage remain the same public members, so the header needs no change. A test should pin each label's object name, fixed size and accessible name, since those are the values that could be swapped by mistake in the two calls.

@@ -19,6 +19,19 @@
 
 namespace {
 const QColor kSplashBackground(62, 62, 62); // colour value 4079166
+
+// The pixmap comes from the application's Qt resources; a missing resource leaves the label empty
+// at its fixed size.
+QLabel* MakePicture(QWidget* parent, const QString& objectName, const QString& resource,
+                    const QSize& size, const QString& accessibleName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setPixmap(QPixmap(resource));
+    label->setFixedSize(size);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -34,18 +47,10 @@
     // Without auto-fill, the palette's Window colour would not be painted behind the children.
     setAutoFillBackground(true);
 
-    BannerImage = new QLabel(this);
-    BannerImage->setObjectName(QStringLiteral("BannerImage"));
-    // The pixmaps come from the application's Qt resources; a missing resource leaves the label
-    // empty at its fixed size.
-    BannerImage->setPixmap(QPixmap(QStringLiteral(":/icons/banner.png")));
-    BannerImage->setFixedSize(450, 50);
-    BannerImage->setAccessibleName(QStringLiteral("QVR"));
-    LogoImage = new QLabel(this);
-    LogoImage->setObjectName(QStringLiteral("LogoImage"));
-    LogoImage->setPixmap(QPixmap(QStringLiteral(":/icons/logo.png")));
-    LogoImage->setFixedSize(140, 140);
-    LogoImage->setAccessibleName(tr("QVR logo"));
+    BannerImage = MakePicture(this, QStringLiteral("BannerImage"), QStringLiteral(":/icons/banner.png"),
+                              QSize(450, 50), QStringLiteral("QVR"));
+    LogoImage = MakePicture(this, QStringLiteral("LogoImage"), QStringLiteral(":/icons/logo.png"),
+                            QSize(140, 140), tr("QVR logo"));
 
     TaglineLabel = new QLabel(Tagline(), this);
     TaglineLabel->setObjectName(QStringLiteral("TaglineLabel"));
